The text of a modal box can only be read on the screen. Pressing Ctrl+C while the box is open copies nothing, so anyone who wants to pass on an error message has to type it out by hand. The platform's usual copy key should put the box on the clipboard as plain text: its title, its message and its button caption, set apart by dashed lines as a Windows message box does it. The box stays open afterwards. A copy key still held down from before the box opened must not overwrite the clipboard.

ModalBox derives from QMessageBox and, among the event hooks, overrides only done(), where it calls Answered() before the box goes away. It does nothing of its own with the keyboard, so a copy key gets whatever QMessageBox makes of it. As far as I know, Qt copies the contents of a message box only in its Windows build, and elsewhere it lets the key fall through. The user then presses Ctrl+C, nothing happens, and the clipboard keeps its old content.

This matters most for errors. The application's error box has one button, "Aceptar", and once it is pressed the message is gone. On Windows people are used to pressing Ctrl+C in such a box and pasting the result into a mail. This layer already takes care to behave as Windows does with keys typed ahead, so the copy key belongs to the same job. ModalBox is the right place, because every box built on it then gets the behaviour without any change where the box is created.

The obvious alternative is to make the message selectable with the mouse through the text interaction flags of QMessageBox. I decide against it because the label could then take the focus away from the button, and the user would still have to select the text before copying it. Overriding keyPressEvent is narrower. The button has no use for Ctrl+C, so the key should travel up to the box, and any key that does not match QKeySequence::Copy goes to QMessageBox::keyPressEvent as before. Enter, Escape and access letters therefore keep their present path. Matching the standard key instead of a literal Ctrl+C also covers the other copy bindings of the platform, such as Ctrl+Insert.

The layout follows the Windows one: a line of 27 dashes, the title, the dashes, the message, the dashes, the button captions and the dashes again. Take a box with the title "Demo", the message "Hola" and the button "Aceptar". Today Ctrl+C leaves the clipboard alone on Linux. With the new code the clipboard holds seven lines, in which "Demo", "Hola" and "Aceptar" stand between the four dashed lines, and each line ends in a line feed. A message of several lines goes in as it stands, since text() returns it unchanged.

Button captions need one more step. A caption may carry an access mark, so a button whose text() is "&Aceptar" would be copied with the ampersand. ShownCaption already turns a caption into what the user sees, so that button is copied as "Aceptar". If a box ever has several buttons, their captions share the line with three spaces between them.

Auto-repeat is the case that is easy to miss. If somebody copies a field with Ctrl+C and a box opens while the key is still down, the repeats reach the box and would replace what was just copied with the text of the box. The keyboard guard's principle is that only a press a person makes counts in a box, and IsAutoRepeat answers exactly that question, also under X, where Qt alone cannot always tell. A repeat of the copy key is therefore accepted and has no further effect.

I use CopyToClipboard for the actual write, because it is what the layer offers for putting text on the clipboard. It also fills the X11 selection where there is one, so a middle click pastes the box too, and a selection made earlier is replaced. Copying does not call Answered() or done(), so the box stays open and keeper_ and native_ are not touched. One consequence is acceptable: a single-line field of the program keeps only the first line of a paste, which here is the dashes. The text is meant for a mail or an editor.

A test should open a box with a known title and message, send Ctrl+C, and compare the clipboard with the exact seven lines while the box is still visible. A second case should send the same key as an auto-repeat and find the earlier clipboard content intact. A third should check that Enter and Escape still close the box after a copy. It still has to be checked that the keyboard guard lets a fresh Ctrl+C through to an open box, which is probably so, since it holds keys back only once the box is answered.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,6 +57,8 @@
 // away, so that the keys typed next are not lost in between: a button (also
 // by Enter, Escape or Space) reports it before the box hides itself, a
 // close request through done().
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text, as a
+// message box on Windows does, and leaves it open.
 class ModalBox : public QMessageBox
 {
 public:
@@ -82,6 +86,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key held since before the box opened must not replace what it
+        // copied there.
+        if (!IsAutoRepeat(event))
+            CopyToClipboard(AsText());
+        event->accept();
+    }
+
     void done(int result) override
     {
         Answered();
@@ -90,6 +107,25 @@
 
 private:
     void Answered() { BoxAnswered(this, native_, keeper_ ? keeper_->Window() : nullptr); }
+
+    // The box as text: title, message and button captions, with a dashed line
+    // before, between and after them (the layout Windows copies).
+    QString AsText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QLatin1Char newLine('\n');
+        QString captions;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown) {
+            if (!captions.isEmpty())
+                captions += QStringLiteral("   ");
+            captions += ShownCaption(button->text());
+        }
+        QString copy = rule + newLine;
+        for (const QString &part : {windowTitle(), text(), captions})
+            copy += part + newLine + rule + newLine;
+        return copy;
+    }
 
     FocusKeeper *keeper_ = nullptr;
     WId native_ = 0;
